The clash findings test holds the mold check to the clash check in one direction only. Each clash that the clash check finds must be named by the mold check, but a clash that only the mold check names goes unnoticed. Make the test fail when the mold check names a clash that the clash check does not find.

Hold the two checks to each other as well for the insert screws placed once, with and without spring washers. Without washers, the screws must not be reported as clashing with each other. The opening comment should describe the cases that the test really has.

The test case runs a session that ends in `check-mold t1` and `clashes t1`, then compares what the two steps printed. `named` holds the lines of the mold check and `found` holds the lines of the clash check. The comparison is one loop over `found`. It skips the reference body and fit lines, and expects every other line to occur once in `named` behind the prefix "clash: ". Nothing walks `named` in the same way.

The opening comment says that "consistent" means no clash too, so the mold check's verdict depends on the clash check's result. That link can break in two ways: the mold check can miss a clash, or it can name one that the clash check does not have. The present loop catches the first. The second would make a sound mold inconsistent, and the test would still pass.

Here is an example. Suppose the clash check prints "  A.PRT (46/41/50) and B.PRT (46/44/38): 36.907 mm3", and the mold check prints the same text behind "clash: " plus a second line, "clash: C.PRT (1) and D.PRT (2): 5 mm3". The present loop visits the single entry of `found`, counts it once in `named` and is satisfied. If A and B are the pair that the case asks for, the count of clashes for that pair is above 0 as well, so the case passes. The line about C and D is never looked for in `found`.

With the second direction in place, the same output fails. The new loop takes each line of `named` that starts with "clash: ", cuts off those seven characters, puts two spaces in front and looks for the result in `found`. The A and B line is there, while the C and D line has a count of 0. The failure message carries that line and the whole session output, so the surplus clash can be read directly.

I ask for a count above 0 in this direction rather than exactly 1. The present direction already says that a found line occurs once among the mold check's findings, and I keep that expectation as it is. The new direction only has to show that a named clash comes from the clash check. A stricter count would also judge whether the clash check repeats a line, which is a different question.

The reference body and fit lines need no special treatment in the new loop. They are lines of the clash check which the mold check is not required to name, so the existing skip stays in the first loop. Other findings of the mold check, on plates or waterlines for instance, do not start with "clash: ", so the new loop passes over them.

The second weakness is in which sessions get compared. The parameterized case demands a named pair of models and a `found` that is not empty, so it only accepts sessions with a known clash. A session with no clash, or one where I do not know beforehand whether there is a clash, has no place there. Yet the agreement of the two checks should hold for those sessions too, and a surplus finding is easiest to notice when there should be none.

I therefore want the run and the comparison in a function that any test can call. `RunBothChecks` takes the steps, runs them between the project and the final checks, and fills a `Checked` with the output and both lists. It uses fatal assertions for the exit status and for the number of mold check steps, so it has to return void and hand its results back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the test that called it.

The alternative is to put more rows in the case table and leave their two model names empty. That would make `first` and `second` optional, and would put conditions around the two expectations that give the table its meaning. Separate tests are simpler: a row in the table still means that this clash must be named, and the new tests say what they expect in their own bodies.

The first new session places the insert screws once, without washers. The screws go to the insert's four screw points, so they stand apart, and no clash may name T1_SCREW_M10X25.PRT on both sides. This complements the case that runs Screw Define twice: if the single run already gave that pair, the double run would prove nothing about the second placement. I do not expect the mold to be free of every clash, because I have no ground for saying that about the rest of the base.

The second new session places the screws with spring washers. The opening comment describes washers wider than their counterbores as one of the clash cases, but the table probably has no such row, which I check before rewording the sentence. The same comment says that a case goes when a mend takes its clash away, so that is the likely reason. I therefore do not claim that the washers clash. The test requires that both checks give the same answer, which holds whether the clash is still there or not.

That choice has a limit. If the washers no longer clash and the rest of the mold is clean, both lists are empty of clashes and the comparison has little to compare. The session must still finish with status 0 and print one mold check, and a clash named by one check alone would fail it. Naming a washer model would say more, but I have no dependable name for it, and a guess could make the test fail for the wrong reason.

The parameterized case keeps all its expectations: the pair is named at least once, the clash check finds something, and the words match. It now gets its lists from `checked`, and it gains the second direction through the shared function. The cost is two more full sessions, each building the mold base again, which I accept because neither situation is a row that demands a known clash. The opening comment has to change with this, so that it lists the clash cases that exist, states that the agreement runs both ways, and mentions the screws placed once.

@@ -1,11 +1,13 @@
 // The mold check's verdict takes in the clashes of the top assembly's parts: what the clash check
-// finds, check-mold names after "clash: " in the clash check's own words, so that "consistent"
-// means no clash too. A case for each kind of clash a designer's session leaves that the check
-// once called consistent: a slider placed over ejector pins placed before it, the insert screws'
-// spring washers wider than the counterbores their command cuts, a waterline's nipple in an
+// finds, check-mold names after "clash: " in the clash check's own words, and it names no clash
+// besides, so that "consistent" means no clash too. A case for each kind of clash a designer's
+// session leaves that the check once called consistent: a slider placed over ejector pins placed
+// before it, a waterline's nipple in an
 // eyebolt, and Screw Define run twice at the same points. A case whose clash a mend of ours
 // takes away goes with the mend (the template's spring round a guide rod the return springs'
-// dialog made thicker now takes the rod's size). Then a session that declares such a clash once,
+// dialog made thicker now takes the rod's size). The two checks must agree on the insert screws
+// placed once too, with spring washers and without. Then a session that declares such a clash
+// once,
 // at the mold check.
 #include <gtest/gtest.h>
 
@@ -33,8 +35,41 @@
          "\nclick 2546\npick surface INSERT_BOTTOM 100/100\nclick 1\npick point SP1 100/100\nclick 2\n";
 }
 
-// The end of each case: the mold regenerated, then its check and its clash check.
+// The end of each session that compares the checks: the mold regenerated, then its check and its
+// clash check.
 const char* const kChecks = "open t1.asm\nregenerate t1\ncheck-mold t1\nclashes t1\n";
+
+// What such a session printed.
+struct Checked {
+  std::string output;              // all of it
+  std::vector<std::string> named;  // the mold check's lines
+  std::vector<std::string> found;  // the clash check's lines
+};
+
+// Runs the project, `steps` and the two checks, and holds the checks to each other, whatever
+// they find.
+void RunBothChecks(const std::string& steps, Checked* checked) {
+  testing_support::TempDir work;
+  int status = 0;
+  checked->output = testing_support::RunSession(kProject + steps + kChecks, work, &status);
+  const std::string& output = checked->output;
+  ASSERT_EQ(status, 0) << output;
+  const std::vector<std::vector<std::string>> checks = testing_support::CheckMoldSteps(output);
+  ASSERT_EQ(checks.size(), 1u) << output;
+  const std::vector<std::string>& named = checked->named = checks[0];
+  const std::vector<std::string>& found = checked->found = testing_support::ClashPairs(output, "T1.ASM");
+  // Every clash the clash check finds is one of the mold check's findings, in the same words.
+  for (const std::string& line : found) {
+    if (line.rfind("  reference body, left out: ", 0) == 0 || line.rfind("  fit ", 0) == 0) continue;
+    EXPECT_EQ(std::count(named.begin(), named.end(), "clash: " + line.substr(2)), 1) << line << "\n" << output;
+  }
+  // And every clash the mold check names is one the clash check finds.
+  const std::string prefix = "clash: ";
+  for (const std::string& line : named) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    EXPECT_GT(std::count(found.begin(), found.end(), "  " + line.substr(prefix.size())), 0) << line << "\n" << output;
+  }
+}
 
 struct Case {
   const char* what;
@@ -48,24 +83,13 @@
 
 TEST_P(ClashFindings, TheMoldCheckNamesWhatTheClashCheckFinds) {
   const Case& c = GetParam();
-  testing_support::TempDir work;
-  int status = 0;
-  const std::string output = testing_support::RunSession(std::string(kProject) + c.steps + kChecks, work, &status);
-  ASSERT_EQ(status, 0) << output;
-  const std::vector<std::vector<std::string>> checks = testing_support::CheckMoldSteps(output);
-  ASSERT_EQ(checks.size(), 1u) << output;
-  const std::vector<std::string>& named = checks[0];
+  Checked checked;
+  ASSERT_NO_FATAL_FAILURE(RunBothChecks(c.steps, &checked));
   const std::string pair = std::string(c.first) + " and " + c.second;
   size_t clashes = 0;
-  for (const std::string& line : named) clashes += testing_support::ClashedModels(line) == pair;
-  EXPECT_GT(clashes, 0u) << pair << "\n" << output;
-  // Every clash the clash check finds is one of the check's findings, in the same words.
-  const std::vector<std::string> found = testing_support::ClashPairs(output, "T1.ASM");
-  EXPECT_FALSE(found.empty()) << output;
-  for (const std::string& line : found) {
-    if (line.rfind("  reference body, left out: ", 0) == 0 || line.rfind("  fit ", 0) == 0) continue;
-    EXPECT_EQ(std::count(named.begin(), named.end(), "clash: " + line.substr(2)), 1) << line << "\n" << output;
-  }
+  for (const std::string& line : checked.named) clashes += testing_support::ClashedModels(line) == pair;
+  EXPECT_GT(clashes, 0u) << pair << "\n" << checked.output;
+  EXPECT_FALSE(checked.found.empty()) << checked.output;
 }
 
 const Case kCases[] = {
@@ -97,6 +121,23 @@
                            return name;
                          });
 
+// Screw Define run once: the screws at the four points stand clear of each other, so that the
+// clash of the case that runs it twice is the second run's.
+TEST(ClashAgreement, ScrewsPlacedOnceDoNotClashWithEachOther) {
+  Checked checked;
+  ASSERT_NO_FATAL_FAILURE(RunBothChecks("open t1_cavity.asm\n" + InsertScrews(false), &checked));
+  for (const std::string& line : checked.named)
+    EXPECT_NE(testing_support::ClashedModels(line), "T1_SCREW_M10X25.PRT and T1_SCREW_M10X25.PRT")
+        << line << "\n" << checked.output;
+}
+
+// The same screws with spring washers under their heads: whether or not a washer finds room in
+// its counterbore, the two checks say the same of it.
+TEST(ClashAgreement, SpringWashersAreJudgedAlikeByBothChecks) {
+  Checked checked;
+  ASSERT_NO_FATAL_FAILURE(RunBothChecks("open t1_cavity.asm\n" + InsertScrews(true), &checked));
+}
+
 // A clash the session shows on purpose is declared once, at the mold check, in its words: the
 // clash check after it takes the declaration as its own; without it, both expectations fail.
 TEST(ClashDeclarations, AClashDeclaredAtTheMoldCheckStandsDeclaredForTheClashCheck) {
